Waiting for a child process currently means waking every 10 ms to look at it again. A long wait therefore causes constant pointless wakeups, and the end of the child can be noticed up to one slice late. A pulse of the cancel pin that falls between two slices is missed.

A wait should sleep until the child ends, the cancel pin fires or is pulsed, or the timeout elapses, and it should then return promptly. Where the system cannot offer such a sleep, waiting must still work as it does today. Results, exit codes and timeout rules stay the same.

`launcher_wait` is a polling loop today. Each round calls `reaped` for the child, compares `tick_count()` with the deadline, and then sleeps for at most `kWaitSliceMs`, which is 10. The sleep is `delay_ms` when there is no cancel pin and `pin_wait` on the cancel pin otherwise. Neither of these calls knows anything about the child, so its end can only be discovered at the start of the next round.

This costs something in two ways. A child that runs for one minute makes the waiting thread wake about 6000 times, and nearly all of those looks find nothing. A caller that launches many short commands in sequence also pays up to 10 ms of extra latency on each one. Shortening the slice would improve the latency and make the wakeups worse, so tuning the constant does not solve the problem.

There is a smaller gap with the cancel pin. `pin_i::pulse` releases only the waiters registered at that moment, and `pin_wait` is probably registered only while it runs. If a pulse arrives while the loop is calling `reaped` or reading the clock, no one is registered and the wait carries on as if nothing had happened. A fired pin does not have this problem, because it stays fired and the next `pin_wait` returns at once.

Linux offers a direct answer for the child: `pidfd_open` gives a descriptor that becomes readable when the process ends. That can be passed to `poll`, which also takes a millisecond timeout. The pin is not a descriptor, but it accepts callbacks, so a callback that writes to an eventfd turns it into something the same `poll` can watch. One sleep then covers the child, the pin and the timeout.

I considered a helper thread that blocks in `waitpid` and signals a gate or a pin, since the code already has a reaper thread for abandoned children. That would need a thread per wait, and the helper would consume the exit status that `reaped` is supposed to collect. It would also be hard to stop when a wait times out while the child keeps running. A SIGCHLD handler is worse still, because it is process-wide state that a launcher should not claim. The descriptor approach leaves `waitpid` as the single source of the exit code.

I put the sleep into a small class, `child_wait_c`, which owns both descriptors and the pin registration. `launcher_wait` has several return paths, and a destructor is the simplest way to make sure that each of them unregisters the callback and closes the descriptors. The callback needs to find its eventfd, so `wake_node_t` derives from `pin_node_t` and carries the descriptor, and `wake_by_pin` casts the node back.

The pin contract needs care at the end of a wait. If `unregister_callback` returns false, firing has already taken the node and the callback may still be running on another thread. Closing the eventfd or leaving the stack frame at that point would be a bug. The destructor therefore yields until `node_.callback` reads null, which `pin_node_done` sets as the callback's last action. The callback only writes to an eventfd before that, so the delay is very short.

A pin that has already fired refuses registration. The constructor records this as `cancelled_`, and `sleep_ms` then returns true without sleeping, so `launcher_wait` takes its one last look. That matches the documented rule that a fired cancel pin makes the next check the last. Because the registration lasts for the whole sleeping phase and the eventfd stays readable, a pulse between two rounds is now seen as well.

The system may refuse these descriptors. An older kernel does not know `pidfd_open`, a sandbox may forbid it, and the process may be out of descriptors. In those cases `sleep_ms` falls back to `sleep_slice`, which does what the loop does now: at most 10 ms in `pin_wait` or `delay_ms`. The system call number is also checked with `#ifdef`, so that older kernel headers still compile. For this reason `kWaitSliceMs` stays, with a comment that describes its narrower role. It becomes an `int`, because `poll` takes an `int` timeout in which -1 means forever.

The order of decisions has to stay as it is. The child is looked at first, so an ended child gives true even with a zero timeout or a fired pin. A zero timeout with a running child then gives false, and I return at that point, before any descriptor is opened, so that a quick probe stays cheap. Inside the loop the deadline check comes before the sleep and the look comes after it, which is the same sequence as now. Timeouts above 0x7FFFFFFE remain infinite, and any finite remainder fits into an `int`.

As a first example, take a timeout of 1000, no cancel pin, and a child that exits with code 7 about 3 ms after the first look. At present the loop goes into `delay_ms(10)` and reports true with code 7 after roughly 10 ms. With the new lines `poll` is entered with up to 1000 ms, the child's descriptor becomes readable after about 3 ms, and the following `reaped` reports the same true and 7. As a second example, take a timeout of 25 and a child that keeps running. The present loop sleeps roughly 10, 10 and 5 ms and returns false. The new loop normally sleeps once for about 25 ms and returns false too.

Interrupted sleeps need no special handling. If a signal ends `poll` early, `revents` stays zero, `sleep_ms` returns false, and the loop looks at the child and computes the remaining time again. If the child ends and the pin fires together, the pin's flag leads to the last look, and that look finds the child ended, so the result is still true. Opening the pidfd right after `reaped` says the child is still there also means that the id normally belongs to our own child. If another thread reaps it in between, `pidfd_open` fails and the sliced wait takes over.

One point still has to be checked. `delay_ms` is documented as an alertable sleep, while `poll` is only interrupted by signals. If anything on this platform relies on alertable work running during a launcher wait without a cancel pin, that work would now be held up until the sleep ends. I think this is unlikely, but it deserves a look at how `delay_ms` behaves here. A sleeping wait also holds one descriptor, or two with a cancel pin, which are closed when it returns; both are close-on-exec.

Tests should pin down the results first: the exit code of a short child, false from a zero timeout on a running child, false after a finite timeout, and true for an ended child even when the cancel pin has already fired. Beyond that, a test should fire the cancel pin from another thread during an infinite wait on a long-running child and expect false promptly. Another should do the same with `pulse`. Repeating the wait many times and comparing the number of open descriptors before and after would catch a leak. I would keep latency checks generous, because a loaded machine can delay any wakeup.

@@ -1,12 +1,18 @@
 // POSIX backend of the process launcher: posix_spawn with file actions for
-// exactly the three chosen descriptors, waitpid-based waits.
+// exactly the three chosen descriptors; waits sleep on a pidfd and collect
+// the exit code with waitpid.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,8 +30,9 @@
 
 namespace {
 
-// How often a wait looks at the child again.
-constexpr uint32_t kWaitSliceMs = 10;
+// How often a wait looks at the child again when the system gives it no
+// descriptors to sleep on.
+constexpr int kWaitSliceMs = 10;
 
 uint32_t open_null(os_handle_t* slot) {
   const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -78,6 +85,74 @@
   if (r == pid) *exit_code = exit_code_of(status);
   return true;
 }
+
+// A descriptor that becomes readable when the child ends; negative when the
+// system has none to give.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// A pin registration that makes an eventfd readable.
+struct wake_node_t : pin_node_t {
+  int fd = -1;
+};
+
+void wake_by_pin(pin_node_t* node) {
+  eventfd_write(static_cast<wake_node_t*>(node)->fd, 1);
+  pin_node_done(node);
+}
+
+// What one wait sleeps on: the child's end and the cancel pin (may be null)
+// at once. Without the descriptors for that it sleeps in short slices.
+class child_wait_c {
+ public:
+  child_wait_c(pid_t pid, pin_i* cancel) : child_(open_pidfd(pid)), cancel_(cancel) {
+    if (child_ < 0 || !cancel) return;
+    node_.fd = eventfd(0, EFD_CLOEXEC);
+    if (node_.fd >= 0) cancelled_ = !cancel->register_callback(wake_by_pin, &node_);
+  }
+  ~child_wait_c() {
+    if (node_.fd >= 0) {
+      // A callback that has been taken may still be using the descriptor.
+      if (!cancelled_ && !cancel_->unregister_callback(&node_))
+        while (node_.callback.load(std::memory_order_acquire)) sched_yield();
+      close(node_.fd);
+    }
+    if (child_ >= 0) close(child_);
+  }
+  child_wait_c(const child_wait_c&) = delete;
+  child_wait_c& operator=(const child_wait_c&) = delete;
+
+  // Sleeps at most timeout_ms (-1: no limit) and may return early. True when
+  // the cancel pin ended the sleep.
+  bool sleep_ms(int timeout_ms) {
+    if (cancelled_) return true;
+    if (child_ < 0 || (cancel_ && node_.fd < 0)) return sleep_slice(timeout_ms);
+    // poll skips the negative descriptor of a missing pin.
+    pollfd fds[2] = {{child_, POLLIN, 0}, {node_.fd, POLLIN, 0}};
+    poll(fds, 2, timeout_ms);
+    return fds[1].revents != 0;
+  }
+
+ private:
+  bool sleep_slice(int timeout_ms) {
+    const bool whole = timeout_ms < 0 || timeout_ms > kWaitSliceMs;
+    const auto slice = uint32_t(whole ? kWaitSliceMs : timeout_ms);
+    if (cancel_) return pin_wait(cancel_, nullptr, slice);
+    delay_ms(slice);
+    return false;
+  }
+
+  int child_;
+  pin_i* cancel_;
+  wake_node_t node_;
+  bool cancelled_ = false;  // the pin had fired before the wait
+};
 
 constexpr size_t kReaperStack = 0x10000;
 
@@ -138,19 +213,18 @@
 void launcher_terminate(os_handle_t process) { kill(pid_t(process), SIGKILL); }
 
 bool launcher_wait(os_handle_t process, pin_i* cancel, uint32_t timeout_ms, uint32_t* exit_code) {
+  const auto pid = pid_t(process);
   const bool forever = timeout_ms > 0x7FFFFFFE;
   const uint64_t deadline = tick_count() + (forever ? 0 : timeout_ms);
+  if (reaped(pid, exit_code)) return true;
+  if (timeout_ms == 0) return false;  // a mere look needs no descriptors
+  child_wait_c sleeper(pid, cancel);
   for (;;) {
-    if (reaped(pid_t(process), exit_code)) return true;
     const uint64_t now = tick_count();
     if (!forever && now >= deadline) return false;
-    const uint32_t left = forever ? kWaitSliceMs : uint32_t(deadline - now);
-    const uint32_t slice = left < kWaitSliceMs ? left : kWaitSliceMs;
-    if (!cancel) {
-      delay_ms(slice);
-    } else if (pin_wait(cancel, nullptr, slice)) {
-      return reaped(pid_t(process), exit_code);  // cancelled: one last look
-    }
+    if (sleeper.sleep_ms(forever ? -1 : int(deadline - now)))
+      return reaped(pid, exit_code);  // cancelled: one last look
+    if (reaped(pid, exit_code)) return true;
   }
 }
 
